Looking up a code does more work than the result needs. `prefix` finds the end of a short run cheaply among the entries filed since the base, but in the base table of a compiled image it bisects everything behind the run's start. `by_code` and `add` bisect just as widely, and `import_entries` repeats both searches from scratch for each record, even when the list is in code order. Finding where a run ends should cost in proportion to the run, and an import in code order should profit from that order. Results, their order and return values must stay the same.

The table keeps two sequences sorted by code: the base table of a compiled image, read through `base_code`, and `entries_`, which holds what was filed since. Every lookup has to find a run of positions in both. For `entries_`, `prefix` already does this with care: it takes the lower bound and then doubles its steps until it leaves the run. The comment there says why, namely that a long code has a short run, and a search of the whole rest is wasted on it.

The base does not get that treatment. `base_prefixed` and `base_equal` both call `image::partition_point` a second time over everything from the run's start to the end of the table. When a table comes from an image, the base is probably the larger of the two sequences. Its comparisons are also the dearer ones, because `base_code` reads a record and then decodes a length-prefixed string from the pool. So the careful search sits on the cheap side and the plain one on the expensive side.

A small example shows the difference. Take a base of 1000 entries and a code that has one entry, at position 10. After the start is found, the second `partition_point` works on the 990 positions from 10 on. It halves 990, 495, 247 and so on down to 1, which makes ten calls of `base_code`. With doubling steps the search reads position 10, which belongs to the run, then position 12, which does not, and then position 11, which does not either. That is three reads for the same end, 11.

For a code that is absent the contrast is sharper. The start is then the position where the code would stand, and the first entry there already fails the test. Today the base search still makes its ten halvings over those 990 positions before it returns the empty run. With the doubling search the first read settles it, because the part left to bisect is empty.

`import_entries` multiplies this cost by the number of records. Each record runs a `std::equal_range` over `entries_` and a `base_equal` over the base, and neither uses what the previous record found. Yet neither sequence changes while the file is read, since new records go into `pending` and are merged afterwards. A word list in code order therefore asks for positions that only move forward, usually by little, and records that share a code ask for the same run again and again.

I want one search for all of these places instead of a second copy of the loop in `prefix`. The building block is `gallop`, which gives the same position as `image::partition_point` but gets there by doubling steps from the first position and bisecting the last step. On top of it, `equal_run` and `prefixed_run` take a size and a function from position to code. That shape fits both sequences: `EntryCodes` supplies the codes of `entries_`, and a lambda around `base_code` supplies those of the base.

The same block also serves the import. `run_begin` accepts a hint, which is where the last record's run started. If the entry just before the hint is still below the new code, the answer lies at the hint or behind it, and `gallop` walks forward from there. Otherwise the answer is at most the position before the hint, and a bisection of the part in front finds it. A hint of 0 means that nothing is known, and the whole sequence is bisected as it is now.

In the example base, a second record under that same code starts with hint 10. Position 9 is below the code, position 10 is not, so two reads confirm the start, and the three reads from before find the end. That makes five reads where the present lines need about twenty. A list in no order at all can pay roughly twice the logarithm of the distance for a forward move, but it no longer pays for the wide search of the end, so I do not expect the import to lose by it.

An alternative would be to remember the last code and skip the search when it repeats. That helps only with repeated codes and does nothing for a list that steps from one code to the next, which the hint covers as well. Sorting the whole file before comparing it would also work, but the returned pairs must be in file order, and full codes are applied record by record, so I would have to restore that order afterwards. The hint leaves the record loop as it is.

`add` and `import_entries` both follow their searches with two hand-written loops that look for the word, one over each sequence. `Range` already walks both runs together, and `holds` does exactly this check on one. I put that check into `has_word` and use it in all three. `add` still has to keep the positions itself, because it needs the end of the run in `entries_` as the place to insert, so that a new word stands behind the older ones of its code.

The order of effects in `add` must not move. The full code of a one-character word is applied before the duplicate check, and the header promises that it is updated even when `add` returns false. I keep the check behind that call. In the import, a word that already stands under its code still returns before anything is stored in the arena, and the handle of an existing code is still passed to `run.ref`.

The bounds of `gallop` deserve care. The loop reads a position only while the step fits into the rest, so it never reads past the last position. When it stops because the step does not fit, the rest is at most the step minus one, and all of it is bisected. When it stops because the test failed, the failed position is left out. An image whose entries are out of order can make a search answer with the wrong run, as it can today, but the positions stay inside the table. Empty sequences give the run from 0 to 0.

With the searches going through positions, the two overloads of `CodeLess` that compare an entry with a bare code lose their purpose. I remove them and correct its comment. The overload for two entries stays, since the sorting and merging of new entries probably depend on it. The header needs nothing: `base_equal`, `base_prefixed` and `holds` keep their signatures, and the new helpers are local to this file.

Tests should pin the results, as the point is that they do not change. I would compare `by_code` and `prefix` with a plain scan of `all()` for runs of one to five entries, placed at the start, in the middle and at the end, and for codes before, between and behind the stored ones. Each case should run on a table with a base, without one, and with entries in both. For the import, the same records in ascending, descending and mixed code order, with repeated codes and words already present, should return exactly the new pairs in file order.

@@ -19,21 +19,75 @@
 constexpr uint32_t kImportMissingWeight = 1000;
 constexpr uint32_t kAddWeight = 1000;
 
-// Orders entries by the bytes of their codes; also compares an entry with a
-// bare code, both ways, for the binary searches. Nothing is allocated.
+// Orders entries by the bytes of their codes, for sorting and merging them.
+// Nothing is allocated.
 struct CodeLess {
   const text::StringArena& arena;
 
   bool operator()(const WubiTable::Entry& a, const WubiTable::Entry& b) const noexcept {
     return arena.view(a.code) < arena.view(b.code);
   }
-  bool operator()(const WubiTable::Entry& a, std::string_view code) const noexcept {
-    return arena.view(a.code) < code;
-  }
-  bool operator()(std::string_view code, const WubiTable::Entry& b) const noexcept {
-    return code < arena.view(b.code);
-  }
 };
+
+// The code of an entry by its position, for the searches below.
+struct EntryCodes {
+  const std::vector<WubiTable::Entry>& entries;
+  const text::StringArena& arena;
+
+  std::string_view operator()(size_t i) const noexcept { return arena.view(entries[i].code); }
+};
+
+// A run of positions [first, second) in a sequence sorted by code.
+using Run = std::pair<size_t, size_t>;
+
+// The same position as image::partition_point(first, last, before), reached
+// by steps that double from `first` on and a bisection of the last step. The
+// cost grows with the logarithm of the distance covered, not of the whole
+// range, so it suits an answer that is probably near `first`.
+template <class Pred>
+size_t gallop(size_t first, size_t last, Pred before) {
+  size_t step = 1;
+  while (step <= last - first && before(first + step - 1)) {
+    first += step;
+    step *= 2;
+  }
+  // Either the step reaches past the range or its last position failed.
+  return image::partition_point(first, first + std::min(step - 1, last - first), before);
+}
+
+// The first of n positions whose code is not below `code`; `code_at(i)` gives
+// the code at position i. `hint` is a position (at most n) the answer is
+// probably at or shortly behind; 0 when nothing is known.
+template <class CodeAt>
+size_t run_begin(size_t n, std::string_view code, CodeAt code_at, size_t hint) {
+  const auto below = [&](size_t i) { return code_at(i) < code; };
+  if (hint == 0) return image::partition_point(size_t{0}, n, below);
+  if (below(hint - 1)) return gallop(hint, n, below);
+  return image::partition_point(size_t{0}, hint - 1, below);
+}
+
+// The positions of exactly `code`. Runs are short beside the table, so the
+// end is looked for from the start of the run.
+template <class CodeAt>
+Run equal_run(size_t n, std::string_view code, CodeAt code_at, size_t hint = 0) {
+  const size_t first = run_begin(n, code, code_at, hint);
+  return {first, gallop(first, n, [&](size_t i) { return code_at(i) == code; })};
+}
+
+// The positions of the codes that start with `code`; they follow its lower
+// bound without a gap.
+template <class CodeAt>
+Run prefixed_run(size_t n, std::string_view code, CodeAt code_at) {
+  const size_t first = run_begin(n, code, code_at, 0);
+  return {first, gallop(first, n, [&](size_t i) { return code_at(i).starts_with(code); })};
+}
+
+// True when an entry of the range has the word.
+bool has_word(const WubiTable::Range& range, std::string_view word) noexcept {
+  for (const WubiTable::Match m : range)
+    if (m.word == word) return true;
+  return false;
+}
 
 // Calls f(word, code, weight) for every record of dictionary text, in order:
 // the code lowercased, a missing or unreadable weight given as
@@ -128,20 +182,20 @@
   // typed nor written back as a line.
   if (word.empty() || code.empty()) return false;
   const std::string lowered = text::ascii_lowered(code);
-  const CodeLess less{arena_};
-  const auto [lo, hi] =
-      std::equal_range(entries_.begin(), entries_.end(), std::string_view(lowered), less);
-  const text::StrRef code_ref = lo != hi ? lo->code : arena_.store(lowered);
+  const Run own = equal_run(entries_.size(), lowered, EntryCodes{entries_, arena_});
+  const text::StrRef code_ref =
+      own.first != own.second ? entries_[own.first].code : arena_.store(lowered);
   if (code_ref.len == 0) return false;
   if (text::is_single_char(word)) apply_full_code(text::first_char(word), code_ref, kAddWeight);
-  for (auto it = lo; it != hi; ++it)
-    if (arena_.view(it->word) == word) return false;
-  const auto [blo, bhi] = base_equal(lowered);
-  for (size_t i = blo; i < bhi; ++i)
-    if (base_.strings.get(base_.entries.get(i, 1)) == word) return false;
+  const Run base = base_equal(lowered);
+  const Entry* first = entries_.data();
+  if (has_word({this, base.first, base.second, first + own.first, first + own.second}, word))
+    return false;
   const text::StrRef word_ref = arena_.store(word);
   if (word_ref.len == 0) return false;
-  entries_.insert(hi, Entry{code_ref, word_ref, kAddWeight});
+  // Behind the older entries of the code.
+  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(own.second),
+                  Entry{code_ref, word_ref, kAddWeight});
   return true;
 }
 
@@ -154,22 +208,29 @@
   // white space, so the joined key is unambiguous.
   text::StringSet taken;
   std::string key;
-  const CodeLess less{arena_};
+  // The runs of the last record's code, in the entries and in the base.
+  // Neither changes while the file is read, so each search starts from them:
+  // a list in code order moves on a short way, and a repeated code is found
+  // where it was.
+  Run own;
+  Run base;
+  const auto base_code_at = [&](size_t i) { return base_code(i); };
   for_each_record(
       [&](auto&& on_line) { text::read_lines(path, text::InvalidLine::skip, on_line); },
       kImportMissingWeight,
       [&](std::string_view word, std::string_view code, uint32_t weight) {
-        const auto [lo, hi] = std::equal_range(entries_.begin(), entries_.end(), code, less);
-        for (auto it = lo; it != hi; ++it)
-          if (arena_.view(it->word) == word) return;
-        const auto [blo, bhi] = base_equal(code);
-        for (size_t i = blo; i < bhi; ++i)
-          if (base_.strings.get(base_.entries.get(i, 1)) == word) return;
+        own = equal_run(entries_.size(), code, EntryCodes{entries_, arena_}, own.first);
+        base = equal_run(base_.entries.size(), code, base_code_at, base.first);
+        const Entry* first = entries_.data();
+        if (has_word({this, base.first, base.second, first + own.first, first + own.second}, word))
+          return;
         key.assign(code);
         key.push_back('\t');
         key.append(word);
         if (taken.contains(key)) return;
-        const text::StrRef code_ref = run.ref(code, lo != hi ? lo->code : text::StrRef{});
+        const text::StrRef known =
+            own.first != own.second ? entries_[own.first].code : text::StrRef{};
+        const text::StrRef code_ref = run.ref(code, known);
         const text::StrRef word_ref = arena_.store(word);
         if (code_ref.len == 0 || word_ref.len == 0) return;  // arena exhausted
         taken.insert(key);
@@ -183,27 +244,17 @@
 
 WubiTable::Range WubiTable::prefix(std::string_view code) const noexcept {
   if (code.empty()) return {};
+  const Run own = prefixed_run(entries_.size(), code, EntryCodes{entries_, arena_});
+  const Run base = base_prefixed(code);
   const Entry* first = entries_.data();
-  const Entry* last = first + entries_.size();
-  const Entry* lo = std::lower_bound(first, last, code, CodeLess{arena_});
-  // The keys that start with the code follow the lower bound without a gap.
-  // Gallop to bracket the end, then search the bracket: a long code's short
-  // run costs a few comparisons instead of a search of the whole rest.
-  const auto starts = [&](const Entry& e) { return arena_.view(e.code).starts_with(code); };
-  const size_t rest = static_cast<size_t>(last - lo);
-  size_t bound = 1;
-  while (bound < rest && starts(lo[bound])) bound *= 2;
-  const Entry* hi = std::partition_point(lo + bound / 2, lo + std::min(bound, rest), starts);
-  const auto [blo, bhi] = base_prefixed(code);
-  return {this, blo, bhi, lo, hi};
+  return {this, base.first, base.second, first + own.first, first + own.second};
 }
 
 WubiTable::Range WubiTable::by_code(std::string_view code) const noexcept {
+  const Run own = equal_run(entries_.size(), code, EntryCodes{entries_, arena_});
+  const Run base = base_equal(code);
   const Entry* first = entries_.data();
-  const Entry* last = first + entries_.size();
-  const auto [lo, hi] = std::equal_range(first, last, code, CodeLess{arena_});
-  const auto [blo, bhi] = base_equal(code);
-  return {this, blo, bhi, lo, hi};
+  return {this, base.first, base.second, first + own.first, first + own.second};
 }
 
 WubiTable::Range WubiTable::all() const noexcept {
@@ -211,24 +262,15 @@
 }
 
 std::pair<size_t, size_t> WubiTable::base_equal(std::string_view code) const noexcept {
-  const size_t n = base_.entries.size();
-  const size_t first =
-      image::partition_point(size_t{0}, n, [&](size_t e) { return base_code(e) < code; });
-  return {first, image::partition_point(first, n, [&](size_t e) { return base_code(e) == code; })};
+  return equal_run(base_.entries.size(), code, [&](size_t i) { return base_code(i); });
 }
 
 std::pair<size_t, size_t> WubiTable::base_prefixed(std::string_view code) const noexcept {
-  const size_t n = base_.entries.size();
-  const size_t first =
-      image::partition_point(size_t{0}, n, [&](size_t e) { return base_code(e) < code; });
-  return {first, image::partition_point(first, n,
-                                        [&](size_t e) { return base_code(e).starts_with(code); })};
+  return prefixed_run(base_.entries.size(), code, [&](size_t i) { return base_code(i); });
 }
 
 bool WubiTable::holds(std::string_view word, std::string_view code) const noexcept {
-  for (const Match m : by_code(code))
-    if (m.word == word) return true;
-  return false;
+  return has_word(by_code(code), word);
 }
 
 std::optional<std::pair<std::string_view, uint32_t>> WubiTable::base_full_code(
